Some fragment sources serve two programs: colored_2d_fragment.glsl feeds both colored_2d and map_fill, and line_2d_fragment.glsl feeds both line_2d and map_line. The tests for missing, failing and unlinkable sources look only at one or two chosen programs. A fault that leaves the second user of a shared source stale, or stops unrelated programs from building, would therefore pass. Please have these tests account for the whole set of programs, and cover a shared source that is reloaded, then reloaded broken, and one that is missing. Existing checks must stay.

The failure tests for the shader programs each look at a hand-picked program. The missing-source test removes sdf_fragment.glsl, then checks that ProgramSdf has no GL program and that ProgramColored2d has one. The failing-vertex test checks ProgramLine3d alone, and the link test reads only the status of ProgramColored2d. None of them says anything about the remaining programs.

That matters because a source does not always belong to a single program. The fragment source colored_2d_fragment.glsl is also the fragment stage of map_fill, and line_2d_fragment.glsl is also that of map_line. Each ShaderProgram record has its own two read requests and its own counts, so two programs sharing a file follow it independently. A mistake in that bookkeeping could leave map_fill drawing with an outdated source while colored_2d looks perfectly healthy.

Take the link test as an example. It stores a colored_2d_fragment.glsl without a main function and expects a status that starts with "Error linking colored_2d_vertex.glsl and colored_2d_fragment.glsl: ". If map_fill somehow kept an empty status there, the present checks would still pass. With the new check, the status of ProgramMapFill has to start with "Error linking map_fill_vertex.glsl and colored_2d_fragment.glsl: ", so the same fault fails the test.

I want the expected set of programs to come from the kSources table, which pairs a vertex and a fragment name for each program index. A small usesSource function answers whether program p is built from a given name, and the fixture gains expectOnlyUsersUnbuilt, which walks all kShaderProgramCount programs. Users of the named source must have program 0 and the others must have a nonzero one. The alternative is to list the affected ProgramMapFill or ProgramMapLine entries in every test, but such lists would go stale when a program is added or starts to share a source.

For the missing sdf_fragment.glsl, the present lines examine two programs. The new call expects 0 at the sdf index and a nonzero name at each of the other nine. I keep the two existing expectations as well, because they go through the ProgramSdf and ProgramColored2d names while the new call goes by position in kSources. A disagreement between the two orderings would then also come to light.

A second missing-source case removes line_2d_fragment.glsl, which has two users. It expects the same "File not found" message in the log and leaves exactly line_2d and map_line without a program. I do not put the file back and expect a recovery, because whether a failed read is ever retried is a separate question that these lines do not settle.

The reload case needs its own test, since the one just before it only proves that unchanged sources are not read again. After the first build each program stands at a loadCount of 2, one for each of its two sources. Storing the same text of colored_2d_fragment.glsl with modification time 5 causes one more request in each of its two users, so colored_2d and map_fill go to 3 while every other program stays at 2. Comparing builtCount with loadCount then shows that the new read led to a build attempt, and an empty status shows that the build succeeded.

The same test then stores a broken version with time 7. I record all GL program names beforehand, because the promise is that a failed rebuild keeps the old program. Both users must report "Error compiling colored_2d_fragment.glsl: " and every program must keep its recorded name. The status of the unaffected programs is checked through its length: a length of 0 is what marks an empty FixedString, whatever bytes its text array may still hold.

Timing needs some care. A reload is requested in one frame and built in a later one, so I run two frames after each store.put. The missing, vertex and link cases already run three frames from the start, which gives the unaffected programs time to build. None of these tests puts anything into the draw batches, so no program should be given priority over the others, and checking all of them at that point is fair.

I deliberately do not require a different GL name after the good reload. A driver may reuse a name once the old program has been deleted, so such a check could fail without any fault in the renderer, and the counts are the firmer evidence. The failing-vertex test needs only the shared check on line_3d_vertex.glsl. Failure messages carry the vertex source's name, so a failing loop iteration points at the program concerned.

@@ -39,7 +39,22 @@
     }
 }
 
-class ShaderPrograms : public RendererTest {};
+// Whether the program at index p is built from the source of this name; some sources serve two programs.
+bool usesSource(i32 p, const std::string& name) { return name == kSources[2 * p] || name == kSources[2 * p + 1]; }
+
+class ShaderPrograms : public RendererTest {
+protected:
+    // The programs built from the source have no GL program, and all the others have one.
+    void expectOnlyUsersUnbuilt(const char* name) {
+        for (i32 p = 0; p < kShaderProgramCount; p++) {
+            if (usesSource(p, name)) {
+                EXPECT_EQ(renderer->shaders.programs[p].program, 0u) << kSources[2 * p];
+            } else {
+                EXPECT_NE(renderer->shaders.programs[p].program, 0u) << kSources[2 * p];
+            }
+        }
+    }
+};
 
 TEST_F(ShaderPrograms, AllBuildFromTheEmbeddedSourcesAndReportEachStep) {
     startHarness(false);
@@ -90,6 +105,37 @@
     }
 }
 
+// colored_2d and map_fill share this fragment source, and each follows it with a request of its own.
+TEST_F(ShaderPrograms, AReloadedSharedSourceReachesBothItsProgramsAndNoOther) {
+    const std::string shared = "colored_2d_fragment.glsl";
+    startHarness(true);
+    runUntilProgramsBuilt();
+    store.put(shared, readRepoFile("Assets/Shaders/" + shared), 5);
+    runHarnessFrames(&harness, 2);
+    u32 built[kShaderProgramCount];
+    for (i32 p = 0; p < kShaderProgramCount; p++) {
+        const ShaderProgram& program = renderer->shaders.programs[p];
+        EXPECT_EQ(program.loadCount, usesSource(p, shared) ? 3 : 2) << kSources[2 * p];
+        EXPECT_EQ(program.builtCount, program.loadCount) << kSources[2 * p];
+        EXPECT_EQ(program.status.length, 0) << program.status.text;
+        built[p] = program.program;
+    }
+
+    // Broken, it is reported by both, and every program stays as it was.
+    store.put(shared, std::string("out vec4 fragColor;\nvoid main() { fragColor = undefinedThing; }\n"), 7);
+    runHarnessFrames(&harness, 2);
+    for (i32 p = 0; p < kShaderProgramCount; p++) {
+        const ShaderProgram& program = renderer->shaders.programs[p];
+        std::string text(program.status.text, program.status.length);
+        if (usesSource(p, shared)) {
+            EXPECT_EQ(text.rfind("Error compiling colored_2d_fragment.glsl: ", 0), 0u) << kSources[2 * p] << ": " << text;
+        } else {
+            EXPECT_EQ(text, "") << kSources[2 * p];
+        }
+        EXPECT_EQ(program.program, built[p]) << kSources[2 * p];
+    }
+}
+
 TEST_F(ShaderPrograms, LoadingStepsAppearInTheLogWhileReadsWait) {
     startHarness(true);
     store.holdReads = true;
@@ -112,6 +158,16 @@
     EXPECT_TRUE(harnessLogContains(&harness, "Loading asset sdf_fragment.glsl failed because: File not found"));
     EXPECT_EQ(renderer->shaders.programs[ProgramSdf].program, 0u);
     EXPECT_NE(renderer->shaders.programs[ProgramColored2d].program, 0u);
+    expectOnlyUsersUnbuilt("sdf_fragment.glsl");
+}
+
+// line_2d and map_line share this fragment source.
+TEST_F(ShaderPrograms, AMissingSharedSourceStopsBothItsProgramsAndNoOther) {
+    startHarness(true);
+    store.remove("line_2d_fragment.glsl");
+    runHarnessFrames(&harness, 3);
+    EXPECT_TRUE(harnessLogContains(&harness, "Loading asset line_2d_fragment.glsl failed because: File not found"));
+    expectOnlyUsersUnbuilt("line_2d_fragment.glsl");
 }
 
 // Draws a colored_2d quad over the whole window in red and reads the centre.
@@ -156,6 +212,7 @@
     std::string text = renderer->shaders.programs[ProgramLine3d].status.text;
     EXPECT_EQ(text.rfind("Error compiling line_3d_vertex.glsl: ", 0), 0u) << text;
     EXPECT_EQ(renderer->shaders.programs[ProgramLine3d].program, 0u);
+    expectOnlyUsersUnbuilt("line_3d_vertex.glsl");
 }
 
 TEST_F(ShaderPrograms, ALinkErrorNamesBothSources) {
@@ -165,6 +222,10 @@
     runHarnessFrames(&harness, 3);
     std::string text = renderer->shaders.programs[ProgramColored2d].status.text;
     EXPECT_EQ(text.rfind("Error linking colored_2d_vertex.glsl and colored_2d_fragment.glsl: ", 0), 0u) << text;
+    // map_fill links the same fragment source behind a vertex source of its own.
+    text = renderer->shaders.programs[ProgramMapFill].status.text;
+    EXPECT_EQ(text.rfind("Error linking map_fill_vertex.glsl and colored_2d_fragment.glsl: ", 0), 0u) << text;
+    expectOnlyUsersUnbuilt("colored_2d_fragment.glsl");
 }
 
 TEST(ShaderStatusLine, ANameReachingColumnEightyGetsNoPadding) {
